When paintTallLighthouse places a shape where it covers no pixel of the canvas, the shape silently goes missing and the generator gives no hint. Please have it say so on stderr, with the shape's position and the canvas size. Foam patches may stray past the sides, so report foam only when most of it is lost. The painted picture must stay the same, and a good run must stay silent.

The picture is built from hard-coded coordinates on a canvas that is kWidth by kTallH, 800 by 1,000. Shapes go through the cover lambda, which hands a polygon to rasterize and returns the Coverage unchecked. If a coordinate or kTallH is altered and a polygon ends up off the canvas, the coverage has nothing in it, filling with it changes no pixel, and the only symptom is a missing detail in the finished image.

The natural place for a check is cover itself, because it still has the polygon when it gets the coverage back. I test whether any value in the coverage is above zero, rather than looking at its width and height. That handles an empty vector, which is probably what an off-canvas shape gives, as well as a box full of zeros from a degenerate polygon. The message gives the polygon's bounds, since those can be matched with the numbers in the code without naming every shape at its call. For a rectangle spanning x 392 to 404 and y 1010 to 1030, the present lambda returns a blank coverage and says nothing. With the check, stderr gets "tall lighthouse: the shape at x 392..404, y 1010..1030 covers nothing of the 800 x 1000 canvas". Painting carries on in both cases, because this is a diagnostic and not a new failure.

Foam cannot share that rule. Its x is drawn from -20 up to kWidth + 20 and its horizontal radius starts at 18, so a patch at x = -20 with radius 18 ends at -2 and lies wholly outside. That is intended, and a warning for it would be noise. I therefore count the patches that land and report once after the loop if fewer than half do. With the present numbers only a centre within about two pixels of either extreme can miss, and the vertical centres stay between 948 and 980, so the message does not appear. If kTallH were 900, every patch would lie below the canvas and the report would read 0 of 90.

The foam loop has one trap. The radii and the opacity are random draws made inside the arguments of a single c.fill call, and C++ does not fix the order in which those arguments are evaluated. Pulling the ellipse out into a local variable would be the obvious way to inspect it, but it could reorder the draws and change the foam. I keep the expression as it is and only swap cover for a counting lambda, patch, which takes and returns the same types and draws nothing from the generator.

There is no change to the signature or the returned Canvas, so the generator that writes this painting out as a PNG needs nothing. A test should pin down that the function writes nothing to stderr as it stands and that the picture's bytes match the earlier ones. The messages themselves are easiest to check by temporarily moving a shape or lowering kTallH.

@@ -1,7 +1,9 @@
 // The lighthouse seen from the foot of its rock, 800 × 1,000: the story scrolls up it as the two
 // climb the hundred and twenty steps, and the gallery pans over it. Night sky with the beam at
 // the top, the white tower with its red bands in the middle, surf on black rocks at the bottom.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "extras_pictures.h"
 
@@ -13,11 +15,32 @@
 
 using art::look::solid;
 
+bool coversAnything(const Coverage& shape) {
+  return std::any_of(shape.a.begin(), shape.a.end(), [](float a) { return a > 0; });
+}
+
+// Tells where a shape lies that left no mark: the picture itself only lacks it.
+void reportMissing(const Polygon& p) {
+  Point lo{HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL};
+  for (const Point& q : p) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  std::fprintf(stderr,
+               "tall lighthouse: the shape at x %.0f..%.0f, y %.0f..%.0f covers nothing of the "
+               "%d x %d canvas\n",
+               lo.x, hi.x, lo.y, hi.y, kWidth, kTallH);
+}
+
 }  // namespace
 
 Canvas paintTallLighthouse() {
   Canvas c(kWidth, kTallH);
-  const auto cover = [&](const Polygon& p) { return rasterize(Shape{p}, kWidth, kTallH); };
+  const auto cover = [&](const Polygon& p) {
+    Coverage shape = rasterize(Shape{p}, kWidth, kTallH);
+    if (!coversAnything(shape)) reportMissing(p);
+    return shape;
+  };
   c.fillAll([](double x, double y) {
     const float t = clamp01(float(y / 820));
     Rgb sky = mix(hex(0x060b1e), hex(0x23335e), t);
@@ -104,13 +127,24 @@
   });
   // Foam along the rocks' foot.
   Random foam(309);
-  for (int i = 0; i < 90; ++i) {
+  const int patches = 90;
+  int landed = 0;
+  // A patch may lie wholly past either side, so they are counted instead of reported one by one.
+  const auto patch = [&](const Polygon& p) {
+    Coverage shape = rasterize(Shape{p}, kWidth, kTallH);
+    if (coversAnything(shape)) ++landed;
+    return shape;
+  };
+  for (int i = 0; i < patches; ++i) {
     const double x = foam.range(-20, kWidth + 20);
     const double foot = 962 + 10 * std::sin(x / 57.0) + foam.range(-4, 8);
     c.fill(
-        blurred(cover(ellipse(x, foot, foam.range(18, 46), foam.range(2, 5))), 3, kWidth, kTallH),
+        blurred(patch(ellipse(x, foot, foam.range(18, 46), foam.range(2, 5))), 3, kWidth, kTallH),
         solid(hex(0xe6eef8)), float(foam.range(0.25, 0.55)));
   }
+  if (landed < patches / 2)
+    std::fprintf(stderr, "tall lighthouse: only %d of %d foam patches land on the %d x %d canvas\n",
+                 landed, patches, kWidth, kTallH);
   c.vignette(0.35f);
   return c;
 }
